The tests of named views say nothing about what happens to a view's place when it is saved again under the same name. Ctrl with a digit opens a view by its place, so a view that moved would silently change its key. We want this pinned down on the console as well as in the stored list: the place stays, the new content counts, and an order that is set survives reopening the settings. The test with two programs should also say which views it expects after reading the old combined value, not merely how many.

A named view is reached in more than one way, and one of them is Ctrl with a digit, which goes by the view's place in the list. That makes the order of the list something the user relies on. `ViewList::Put` is declared to take the place of the view of the same name, or to stand last, and `ViewSwitch::Save` stores the wall in place of what has the name. I want tests that hold the program to both statements.

What I have to start from is the test in which two programs share one settings file. It puts views into two lists, closes both registries, reads the file with a third one and compares the names with `UnorderedElementsAre`. That is the right matcher there, because two writers who do not know of each other have no agreed order. It also means that this test cannot notice a view that moves.

The same test never puts one name twice into one list. `lists[0]` gets "Night" and "Dawn", and `lists[1]` gets "Day" and "Dusk". Every `Put` therefore appends a view, and the branch that replaces one is not exercised by it. The four results of `Put` are dropped as well, so a refusal in `lists[1]` would only show up later, as a name missing from the final comparison, and one in `lists[0]` not at all, because `Set` gives that list its views anew.

There is a second weak spot near the end of that test. After writing "Old" and "Day" as one combined value, it loads again and checks that `list.All().size()` is 5. Suppose the load brought back "Day", "Dusk", "Dawn", "Late" and, by mistake, the renamed "Night" in place of "Old". The size would still be 5, and `Find("Day")->style` would still be 3, so the present checks would pass.

With the names spelled out, that same result fails, because the expected set is "Day", "Dusk", "Dawn", "Late" and "Old". A matcher with five elements also demands exactly five views, so the check on the size is contained in it and nothing is lost by replacing the count. The check on the style of "Day" stays, since it shows that the view with a section of its own wins over the one in the combined value.

For the replacement itself I want one test through the console, because the key is what the user notices. With nine channels I save "Night" in the four-channel style, switch to nine channels, save "Day", and then save "Night" again from the nine-channel wall. `ViewNames` must then give "Night\nDay". An implementation that removed the old view and appended the new one would give "Day\nNight".

After that I go back to four channels and press Ctrl+1. `Current()` must be "Night" and the style must be `VIEW_STYLE_9CH`. Switching back first matters: without it the wall would already stand in the nine-channel style, and the check on the style would pass even if the key did nothing. The old content of "Night" had the four-channel style, so a save that was silently ignored fails here, too.

The second new test works on `ViewList` directly, with a registry of its own. It puts "Night" with style 2, "Day" with style 3 and "Night" with style 4. The list must read "Night", "Day", and `Find("Night")->style` must be 4. Here `ElementsAre` is correct, because a single writer does have a definite order. This separates a fault in the list from one in the console around it.

I then use `Set` to store the order "Day", "Dusk", "Night", which is neither the order of the earlier puts nor that of a plain append. After closing the registry, a second one on the same file must read exactly that sequence. Since each view is kept as a section of its own, its place has to be stored somewhere beside its name, and this is the part that a mistake could lose without any visible error. "Night" must still carry style 4 after reading.

Alphabetical order deserves a thought here, because "Day", "Dusk", "Night" happens to be sorted. A list that merely came back sorted by name would satisfy the comparison after `Set`. I accept that, because the saved order in the first console test is "Night" before "Day", and that test looks at `ViewNames` as well. The check after reopening is mainly against the old order coming back, or against "Dusk" landing at the end.

I considered making the test with two programs ordered as well, but that would assert something the design does not promise. Both lists start from the same empty file and each gives its own first view a first place, so which of them comes first after merging is probably a matter of how ties are resolved. Its comparison stays unordered, and the order gets a test with one writer.

Two tests now need a plain view with just a name and a style, and the names of a vector of views. The lambda `view` lives inside the test with two programs, and the loop that collects the names is written out there as well. I move both into an unnamed namespace as `PlainView` and `NamesIn`, so that the new test can use them. `PlainView` fills the same two fields as the lambda, so the views in the existing test are the same as before.

While I touch the calls of `Put`, I wrap them in `EXPECT_TRUE`. The function returns false only when there are as many views as may be, and a handful is evidently below that limit, as this test expects five views in one list at its end. A failure then points at the call that was refused. The file also uses `ViewList` by name, so it should include `console/views/view_list.h` itself and not depend on the fixture for it.

In the existing test about style, cells, page and zoom I add one look at `ViewNames` right after "Day" is saved. It costs one line and settles that the second view stands behind the first before any view's key is pressed, so a later failure of a key is easier to read. I leave the limit on the number of views out of all this: its value is not something these tests know, and it has no bearing on the place of a view. The program itself needs no change for any of it.

@@ -6,6 +6,7 @@
 
 #include "channel/base/cam_commands.h"
 #include "console/views/view_file.h"
+#include "console/views/view_list.h"
 #include "menu_entries.h"
 #include "some_pictures.h"
 
@@ -15,6 +16,26 @@
 using kvtest::PressKey;
 using kvtest::Pump;
 using kvtest::PumpUntil;
+
+namespace {
+
+// A view of this name and style, without cameras.
+NamedView PlainView(const std::string& name, int style) {
+    NamedView made;
+    made.name = name;
+    made.style = style;
+    return made;
+}
+
+std::vector<std::string> NamesIn(const std::vector<NamedView>& views) {
+    std::vector<std::string> names;
+    for (const NamedView& each : views) {
+        names.push_back(each.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST_F(NamedViews, AViewBringsStyleCellsPageAndZoomBack) {
     FakeRecorder recorder("Hall", 9);
@@ -29,6 +50,7 @@
     Command(kCtl9Channels);
     zoomed.SetDigitalZoom(false);
     ASSERT_TRUE(Views().Save("Day"));
+    EXPECT_EQ(console->ViewNames(), "Night\nDay");
     Command(kCtlOrderReset);
 
     // By its key.
@@ -60,6 +82,24 @@
     EXPECT_EQ(ShownNames(), saved);
 }
 
+// The wall under a name that is taken: the view is another one, its key is not.
+TEST_F(NamedViews, AViewSavedAgainKeepsItsKey) {
+    FakeRecorder recorder("Hall", 9);
+    Open(recorder.Port());
+    Command(kCtl4Channels);
+    ASSERT_TRUE(Views().Save("Night"));
+    Command(kCtl9Channels);
+    ASSERT_TRUE(Views().Save("Day"));
+    ASSERT_TRUE(Views().Save("Night"));
+    EXPECT_EQ(console->ViewNames(), "Night\nDay");
+
+    Command(kCtl4Channels);
+    PressKey(*console, Qt::Key_1, Qt::ControlModifier);
+    Pump();
+    EXPECT_EQ(Views().Current(), "Night");
+    EXPECT_EQ(Style(), VIEW_STYLE_9CH);
+}
+
 // Two programs on one file of settings, each of which saves what the other does not know yet.
 TEST_F(NamedViews, TwoProgramsLoseNoView) {
     RegistryApp app;
@@ -71,17 +111,11 @@
         lists.emplace_back(each);
         EXPECT_TRUE(lists.back().Load());
     }
-    const auto view = [](const std::string& name, int style) {
-        NamedView made;
-        made.name = name;
-        made.style = style;
-        return made;
-    };
-    lists[0].Put(view("Night", 2));
-    lists[1].Put(view("Day", 3));
-    lists[1].Put(view("Dusk", 4));
-    lists[0].Put(view("Dawn", 5));
-    lists[0].Set({view("Dawn", 5), view("Late", 2)});  // "Night" has another name now
+    EXPECT_TRUE(lists[0].Put(PlainView("Night", 2)));
+    EXPECT_TRUE(lists[1].Put(PlainView("Day", 3)));
+    EXPECT_TRUE(lists[1].Put(PlainView("Dusk", 4)));
+    EXPECT_TRUE(lists[0].Put(PlainView("Dawn", 5)));
+    lists[0].Set({PlainView("Dawn", 5), PlainView("Late", 2)});  // "Night" has another name now
     for (COrvoRegistry& each : settings) {
         EXPECT_TRUE(each.Close());
     }
@@ -89,19 +123,39 @@
     later.InitRegistry(false, app);
     ViewList list(later);
     EXPECT_TRUE(list.Load());
-    std::vector<std::string> names;
-    for (const NamedView& each : list.All()) {
-        names.push_back(each.name);
-    }
-    EXPECT_THAT(names, testing::UnorderedElementsAre("Day", "Dusk", "Dawn", "Late"));
+    EXPECT_THAT(NamesIn(list.All()), testing::UnorderedElementsAre("Day", "Dusk", "Dawn", "Late"));
     // As they were all kept in one value.
-    const QByteArray together = WriteViews({view("Old", 2), view("Day", 6)});
+    const QByteArray together = WriteViews({PlainView("Old", 2), PlainView("Day", 6)});
     later.WriteProfileBinary("Views", "List",
                              {reinterpret_cast<const std::uint8_t*>(together.constData()),
                               static_cast<std::size_t>(together.size())});
     EXPECT_TRUE(list.Load());
-    EXPECT_EQ(list.All().size(), 5u);
+    EXPECT_THAT(NamesIn(list.All()), testing::UnorderedElementsAre("Day", "Dusk", "Dawn", "Late", "Old"));
     EXPECT_EQ(list.Find("Day")->style, 3);
+}
+
+// A view that is put there again leaves the order as it is, and the settings keep the order that is set.
+TEST_F(NamedViews, TheListKeepsItsOrder) {
+    RegistryApp app;
+    app.databasePath = folder.File("settings.db");
+    COrvoRegistry settings;
+    settings.InitRegistry(false, app);
+    ViewList list(settings);
+    EXPECT_TRUE(list.Load());
+    EXPECT_TRUE(list.Put(PlainView("Night", 2)));
+    EXPECT_TRUE(list.Put(PlainView("Day", 3)));
+    EXPECT_TRUE(list.Put(PlainView("Night", 4)));
+    ASSERT_THAT(NamesIn(list.All()), testing::ElementsAre("Night", "Day"));
+    EXPECT_EQ(list.Find("Night")->style, 4);
+    list.Set({PlainView("Day", 3), PlainView("Dusk", 5), PlainView("Night", 4)});
+    EXPECT_TRUE(settings.Close());
+
+    COrvoRegistry later;
+    later.InitRegistry(false, app);
+    ViewList reread(later);
+    EXPECT_TRUE(reread.Load());
+    ASSERT_THAT(NamesIn(reread.All()), testing::ElementsAre("Day", "Dusk", "Night"));
+    EXPECT_EQ(reread.Find("Night")->style, 4);
 }
 
 // Ctrl with a digit is the view's where there is one; the preset has Alt with it.
